When the waiter edits a line that this screen has written but the master has not yet named, merging can show the dish twice: the edited line stays as a new one, and the master's line appears beside it as if added elsewhere. A like line can also take the wrong master line, so an edit or removal lands on another screen's order. In a merge, the master's line should go to the line this screen wrote as it, even if that line was since edited or removed, ahead of like lines added since. Mirroring should stay as it is.

The problem sits in how `match` recognises a line that has no master id. Such a line can only be found by `hospitalitySignature()`, and the present loop compares the master line's signature with that of `candidates.at(i).line`. In `merge`, that pointer refers to the line in `local`, so it is the line as it stands now, after any edit. The master, however, answers with the line as it was written, and that version is in `base`.

`merge` does put base lines among the candidates, but only those whose key is absent from the note. For a line still in the note, the base version is skipped, and rightly so, because a second entry would let two master lines take one identity. The side effect is that the written signature of an edited line is never consulted.

Take one line with key 1, quantity 2, no id, nothing sent and signature S in the base. The waiter changes its options, so in the note it has signature T and still quantity 2. The master returns one line with id 7, signature S and quantity 2. Today T is compared with S, nothing matches, and the master line draws a new identity from `keys.take()`.

Two branches then both do their ordinary work. Key 1 has no master line, `w` exists and `changedHere` is true, so its unsent units stay as a new line. The master line has a key that is neither in the note nor in the base, so it is appended as added elsewhere. The table shows 4 units where 2 were ordered, and if the note is then written, the master probably ends up with both lines.

There is a second weakness in the same loop: it takes the first candidate with an equal signature, and signatures leave out quantity and price. Suppose the base has an unnamed line of 2 units which the waiter has removed. The master returns id 5 with 1 unit, ordered on another screen, and then id 6 with our 2 units, both with signature S. Today id 5 takes the removed line's key, its quantity becomes the larger of 0 and 1 - 2, and it goes. Id 6 counts as added elsewhere, so 2 units stay where 1 should.

So each `Candidate` needs to carry the base version of its line next to the present one. I add a `written` pointer, filled from `base.indexOf` for the note's lines and equal to `line` for lines removed here. It is null for a line the base does not have. There is still one candidate per identity, so the reason for skipping base lines still in the note holds.

The unnamed candidates then go through three passes, from the strongest evidence to the weakest. The first wants the written signature and no difference according to `changedHere(*u.written, remote.at(j))`, which means that the master line says what this screen wrote. The second accepts the written signature alone, for a line whose quantity or price somebody else has changed meanwhile. The third compares the present signature, as the code does today. Ids still come first, in their own step.

With these passes, the first example pairs id 7 with key 1 immediately. The quantity is 2 + 2 - 2 = 2, the line keeps the waiter's options and takes id 7, and no second line appears. In the second example, id 6 agrees with the removed line in quantity as well, so it takes that key, its quantity comes to 0 and it goes. Id 5 is left without a pair and stays with its 1 unit.

I considered adding the base version as an extra candidate under the same key. That is the smaller change, but it brings back exactly what the skip prevents: one master line could match the present version and another the written one, and both would get the same identity. Keeping both versions inside one candidate, with one `paired` flag, rules that out.

I also considered replacing the present signature with the written one altogether. I keep the present one as the last pass for two cases. A line that is new here has no base version, and today it joins a like master line. And if the master already has the edited version while the base still holds the earlier one, only the present signature finds the pair.

The order of the passes has one consequence that callers can notice. When a line new here has the same signature as an unnamed line of the base, the base line now gets the master line first, wherever the two stand in the note. Today the earlier candidate wins, and the note's lines come before the removed ones. If the waiter removes 2 written units and adds 1 new like line, the new line today joins the master's 2 and gives 3. Afterwards the removed line claims the master's 2 and goes, and the new line keeps its 1 unit.

`mirror` needs no such distinction, because it is meant for a note without edits and has no base to consult. It passes a null `written`, so the first two passes accept nothing and only the present signature decides. Both entry points continue to share `match`. Neither signature changes, so the call `WaiterNoteMerge::merge(base, _items, remoteItems, _lineKeys)` on the order screen compiles as it does now.

Since each unnamed candidate now has two signatures and up to three passes, I build the signatures once, in a small `Unnamed` record, and the master's signatures once in a list. If there are no unnamed candidates, `match` returns right after the ids. Using `changedHere` for the first pass also gives it the tolerances for quantity and price, so a small rounding of the price does not make a line look foreign.

Tests should pin the edited line first: a base line without an id, changed options here, the written line back with an id, and a result of one line with the old key, the new options, the id and 2 units. A second test should put another screen's like line ahead of ours and check both a removal and an option change. A third should remove a written line and add a like one, expecting only the new unit. Finally, two identical written lines should still pair off in order, and a line absent from the base should still join a like master line.

@@ -4,6 +4,10 @@
  * identity from the caller's Keys for each master line left unpaired. mirror takes the master's
  * values as they are, while merge weighs base, local and remote line by line. The notes and the
  * remote list passed in are only read; the Keys counter is the one argument that moves.
+ *
+ * A line is written before the master names it, and the waiter may edit or remove it before the
+ * named line arrives. merge therefore looks for such a line by what the base says was written, and
+ * only then by what the note says now.
  */
 #include "WaiterNoteMerge.h"
 
@@ -24,17 +28,29 @@
 // A missing id and a blank one both come out empty, which the matching reads as no id.
 QString trimmedId(const CartItem &line) { return line.lineId().value_or(QString()).trimmed(); }
 
-// Points into the caller's note, so it must not be used after that note changes or goes away.
+// Points into the caller's notes, so it must not be used after one of them changes or goes away.
 struct Candidate {
     WaiterNote::Key key;
+    // The line as the note has it, or as the base has it when the waiter removed it here.
     const CartItem *line;
+    // The same line in the base, as this screen last wrote or loaded it; null when the base has no
+    // such line.
+    const CartItem *written;
 };
 
-// The identity each master line goes with: by id, then by signature among the
-// candidates without an id, each candidate once; 0 for none.
-QList<WaiterNote::Key> match(const QList<Candidate> &candidates, const QList<CartItem> &remote) {
-    // 0 can stand for none because Keys starts counting at 1.
-    QList<WaiterNote::Key> keys(remote.size(), 0);
+// A candidate without an id. Its signatures are built once, as several passes compare them.
+struct Unnamed {
+    WaiterNote::Key key;
+    const CartItem *written;
+    QString signature;
+    // Means something only where `written` is set.
+    QString writtenSignature;
+    bool paired = false;
+};
+
+// Gives each master line the identity of the candidate with its id, each candidate once.
+void pairById(const QList<Candidate> &candidates, const QList<CartItem> &remote,
+              QList<WaiterNote::Key> &keys) {
     QSet<int> taken;
     QHash<QString, int> byId;
     // Walks backwards because insert overwrites: the earliest candidate is written last.
@@ -50,20 +66,68 @@
         taken.insert(*found);
         keys[j] = candidates.at(*found).key;
     }
-    // A master line whose id matched nothing gets here too, and may be one this screen wrote
-    // before it had an id. Two lines with equal signatures pair off in order, as each candidate is
-    // taken once.
-    for (qsizetype j = 0; j < remote.size(); ++j) {
+}
+
+QList<Unnamed> unnamedOf(const QList<Candidate> &candidates) {
+    QList<Unnamed> unnamed;
+    for (const Candidate &c : candidates) {
+        if (!trimmedId(*c.line).isEmpty()) continue;
+        unnamed.append(Unnamed{
+            .key = c.key,
+            .written = c.written,
+            .signature = c.line->hospitalitySignature(),
+            .writtenSignature = c.written ? c.written->hospitalitySignature() : QString(),
+        });
+    }
+    return unnamed;
+}
+
+// Gives each master line still without an identity that of the first free candidate for which
+// same(candidate, j) holds, j being the master line's index. Lines that are alike pair off in
+// order, as each candidate is taken once.
+template <typename Same>
+void pairUnnamed(QList<Unnamed> &unnamed, QList<WaiterNote::Key> &keys, const Same &same) {
+    for (qsizetype j = 0; j < keys.size(); ++j) {
         if (keys.at(j) != 0) continue;
-        const QString signature = remote.at(j).hospitalitySignature();
-        for (int i = 0; i < candidates.size(); ++i) {
-            if (taken.contains(i) || !trimmedId(*candidates.at(i).line).isEmpty()) continue;
-            if (candidates.at(i).line->hospitalitySignature() != signature) continue;
-            taken.insert(i);
-            keys[j] = candidates.at(i).key;
+        for (Unnamed &u : unnamed) {
+            if (u.paired || !same(u, j)) continue;
+            u.paired = true;
+            keys[j] = u.key;
             break;
         }
     }
+}
+
+// The identity each master line goes with: by id, then among the candidates
+// without an id by what was written and last by signature as they are now,
+// each candidate once; 0 for none.
+QList<WaiterNote::Key> match(const QList<Candidate> &candidates, const QList<CartItem> &remote) {
+    // 0 can stand for none because Keys starts counting at 1.
+    QList<WaiterNote::Key> keys(remote.size(), 0);
+    pairById(candidates, remote, keys);
+
+    // A master line whose id matched nothing goes on from here too, and may be one this screen
+    // wrote before it had an id.
+    QList<Unnamed> unnamed = unnamedOf(candidates);
+    if (unnamed.isEmpty()) return keys;
+    QStringList signatures;
+    signatures.reserve(remote.size());
+    for (const CartItem &r : remote) signatures.append(r.hospitalitySignature());
+
+    const auto likeWritten = [&](const Unnamed &u, qsizetype j) {
+        return u.written && u.writtenSignature == signatures.at(j);
+    };
+    // Quantity, price and discount are not in the signature. A master line that agrees on them too
+    // is ours rather than a like line ordered on another screen.
+    pairUnnamed(unnamed, keys, [&](const Unnamed &u, qsizetype j) {
+        return likeWritten(u, j) && !WaiterNoteMerge::changedHere(*u.written, remote.at(j));
+    });
+    // Written here, and its quantity or price changed elsewhere since.
+    pairUnnamed(unnamed, keys, likeWritten);
+    // Lines the base does not have, and edits the master has taken while the base is still older.
+    pairUnnamed(unnamed, keys, [&](const Unnamed &u, qsizetype j) {
+        return u.signature == signatures.at(j);
+    });
     return keys;
 }
 
@@ -99,7 +163,8 @@
 namespace WaiterNoteMerge {
 
 bool changedHere(const CartItem &before, const CartItem &now) {
-    // Quantity and price have a tolerance; the discount fields are compared exactly.
+    // Quantity and price have a tolerance; the discount fields are compared exactly. match relies
+    // on this as well, to tell a master line that says just what this screen wrote.
     return std::abs(before.quantity() - now.quantity()) > kQtyEpsilon ||
            std::abs(before.unitPriceTtc() - now.unitPriceTtc()) > kMoneyEpsilon ||
            before.discountPercent() != now.discountPercent() ||
@@ -111,7 +176,9 @@
 WaiterNote mirror(const WaiterNote &local, const QList<CartItem> &remote, WaiterNote::Keys &keys) {
     QList<Candidate> candidates;
     candidates.reserve(local.size());
-    for (qsizetype i = 0; i < local.size(); ++i) candidates.append({local.keyAt(i), &local.at(i)});
+    // No edit waits, so there is no earlier version of a line to look for.
+    for (qsizetype i = 0; i < local.size(); ++i)
+        candidates.append({local.keyAt(i), &local.at(i), nullptr});
     // A local line that no master line matched is dropped here, so calling this with edits waiting
     // would lose them.
     const QList<WaiterNote::Key> matched = match(candidates, remote);
@@ -123,15 +190,21 @@
 
 Merged merge(const WaiterNote &base, const WaiterNote &local, const QList<CartItem> &remote,
              WaiterNote::Keys &keys) {
-    // The note's lines, then the base's lines the waiter removed here: a
-    // master line of one of those is not a line added elsewhere.
+    // The note's lines, each with its base version, then the base's lines the
+    // waiter removed here: a master line of one of those is not a line added
+    // elsewhere.
     QList<Candidate> candidates;
     candidates.reserve(local.size() + base.size());
-    for (qsizetype i = 0; i < local.size(); ++i) candidates.append({local.keyAt(i), &local.at(i)});
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        const qsizetype inBase = base.indexOf(local.keyAt(i));
+        const CartItem *written = inBase < 0 ? nullptr : &base.at(inBase);
+        candidates.append({local.keyAt(i), &local.at(i), written});
+    }
     // Base lines still in the note are skipped: they are candidates already, and a second entry
     // would let two master lines take one identity.
     for (qsizetype i = 0; i < base.size(); ++i) {
-        if (local.indexOf(base.keyAt(i)) < 0) candidates.append({base.keyAt(i), &base.at(i)});
+        if (local.indexOf(base.keyAt(i)) >= 0) continue;
+        candidates.append({base.keyAt(i), &base.at(i), &base.at(i)});
     }
     QList<WaiterNote::Key> matched = match(candidates, remote);
     QHash<WaiterNote::Key, qsizetype> remoteOf;
@@ -155,7 +228,8 @@
                 out.note.append(key, l); // new here
                 continue;
             }
-            // Taken off the master: gone too unless the waiter changed it here.
+            // No master line answers to it, neither as written nor as it is now, so it was taken
+            // off the master: gone too unless the waiter changed it here.
             if (!changedHere(*w, l)) continue;
             // With 3 units of which 1 is sent, 2 stay. The inner max keeps the upper bound from
             // falling below the lower one, which std::clamp does not allow.
@@ -174,7 +248,8 @@
         // master 3 with 2 sent gives 1, raised to the 2 sent.
         const double quantity = std::max(sent, r.quantity() + l.quantity() - (w ? w->quantity() : 0.0));
         CartItem::Changes changes{.quantity = quantity, .sentToKitchenQty = sent};
-        // Taking the id lets the next merge match this line by id instead of by signature.
+        // Taking the id lets the next merge match this line by id, whatever the waiter has edited
+        // on it by then.
         if (trimmedId(l).isEmpty() && r.lineId()) changes.lineId = r.lineId();
         out.note.append(key, l.copyWith(changes));
     }
@@ -188,7 +263,8 @@
             out.note.append(key, r.copyWith({})); // added elsewhere
             continue;
         }
-        // Removed here: what the kitchen holds, and units others added since, stay.
+        // Removed here, perhaps before the master named it: what the kitchen holds, and units
+        // others added since, stay.
         const double quantity = std::max(r.sentToKitchenQty(), r.quantity() - w->quantity());
         // Base 2 and master 3 with none sent leaves 1; base 2 and master 2 with none sent leaves
         // 0, and the line goes.
